When memory runs out while the push queue is being changed, pushes that were already waiting can vanish without a trace. Adding to a full queue gives up the oldest push before the new one is stored, and taking a batch loses the pushes collected so far if the batch cannot grow. Please make both operations leave the waiting pushes as they were, in order, when an allocation fails, with the exception still reaching the caller. A lost push is a call nobody hears about. Results without a failure must stay the same, including for a capacity of 0.

The weakness lies in the order of steps in PushQueue::put and PushQueue::takeBatch. Both take a push out of jobs_ first and then do something that may allocate. If that allocation throws std::bad_alloc, the push is no longer in the queue and the function never returns, so the caller gets neither a result nor the push. Nothing in either function puts it back.

In put, the full case moves jobs_.front() into dropped, calls pop_front, and only then calls jobs_.push_back for the new job. Take a capacity of 2 with pushes 1 and 2 waiting, and let push_back throw for push 3. Today jobs_ then holds only push 2. Push 1 sits in dropped, but the true that announces it is never returned. The worker calls put inside an if and acts on dropped when the result is true, so an exception at this point skips that handling. Two pushes are gone: 3, which could not be stored, and 1, which had no need to go.

The remedy in put is to append first and make room afterwards. std::deque::push_back leaves the container unchanged when its allocation fails, so in the same example jobs_ still holds 1 and 2, and dropped is untouched. Push 3 is still lost, because put takes job by value and the parameter is destroyed as the exception leaves. I accept that: the caller sees the exception and knows which push it was adding. The queue holds one push more than its capacity for a moment inside put, but it is back within the bound before put returns.

This order also makes the separate branch for capacity_ == 0 unnecessary. With a capacity of 0 the queue is empty, so jobs_.size() >= capacity_ is true, the new push goes in, and it is then the front that is moved to dropped and popped. The caller gets true and its own push back, just as it does now. I prefer the single path, with a short comment on this case, because two paths would have to be kept in agreement for no gain.

In takeBatch the loss can be larger. Each round moves the front of jobs_ into the local vector batch and pops it, and batch grows as it goes. Suppose pushes 1, 2 and 3 wait for three different phones, and the growth of batch for push 3 throws. Pushes 1 and 2 have already left jobs_, and they are destroyed together with batch during unwinding. Only push 3 remains, and no caller can learn that the other two existed. With the new order jobs_ still holds 1, 2 and 3, so a later call can take the same batch.

To get there I separate finding the run from taking it. The loop only advances an iterator over jobs_ and compares each push's phone with those before it, which neither moves nor allocates anything. Once the end of the run is known, the vector is built from that range in one step. The range consists of random access iterators, so the vector allocates its full size once, before the first push is moved. Calling reserve(jobs_.size()) at the top of the present loop would also close the gap, but it asks for room for the whole queue even when the run is a single push, and the guarantee would hang on one line that looks like a mere optimisation.

takeAll already works in the safe order: it builds its vector from the whole range and then clears jobs_. Rather than write the same sequence twice, I put it into one small helper, takeFront, which both functions call, takeAll with jobs_.end(). The result of takeAll does not change. Its value here is that the rule about failing allocations is stated and kept in a single place.

The guarantee has one more condition: moving a PushJob must not throw, otherwise a failure halfway through the range would leave some pushes moved from. PushJob consists of integers and std::string members, so this holds today. I state it as a static_assert next to the helper, which needs the type_traits header, so that a later member with a throwing move stops the build instead of quietly weakening the queue. I do not catch the exception here, since the queue has no sensible answer to it. Whether the worker catches std::bad_alloc further up still has to be checked.

Tests should keep pinning the ordinary results: a batch ends before the first repeated phone, an empty queue gives an empty batch, a full queue hands back its oldest push, and capacities of 0 and 1 behave as described. The failure cases need an operator new that can be told to throw. With it, a test can fill the queue, let put or takeBatch fail, and then check through takeAll that the sequence numbers and their order are unchanged. For put, it should arm the failure on a push that makes the deque allocate, because not every push_back does.

@@ -7,39 +7,53 @@
 #include <ctime>
 #include <curl/curl.h>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
+namespace {
+
+// A move that throws halfway would leave emptied pushes in the queue.
+static_assert(std::is_nothrow_move_constructible<PushJob>::value && std::is_nothrow_move_assignable<PushJob>::value,
+              "a waiting push must move without throwing");
+
+// Takes the pushes before end out of jobs. The memory for them is allocated
+// before the first one moves: when that throws, jobs is as it was.
+std::vector<PushJob> takeFront(std::deque<PushJob>& jobs, std::deque<PushJob>::iterator end) {
+    std::vector<PushJob> taken(std::make_move_iterator(jobs.begin()), std::make_move_iterator(end));
+    jobs.erase(jobs.begin(), end);
+    return taken;
+}
+
+}  // namespace
+
 bool PushQueue::put(PushJob job, PushJob& dropped) {
-    bool full = capacity_ == 0 || jobs_.size() >= capacity_;
-    if (full && capacity_ == 0) {
-        dropped = std::move(job);
-        return true;
-    }
+    const bool full = jobs_.size() >= capacity_;
+    // The new push goes in before the oldest goes out: when there is no memory
+    // for it, push_back throws and the waiting pushes are still in place.
+    jobs_.push_back(std::move(job));
     if (full) {
+        // With a capacity of 0 the oldest is the new push itself.
         dropped = std::move(jobs_.front());
         jobs_.pop_front();
     }
-    jobs_.push_back(std::move(job));
     return full;
 }
 
 std::vector<PushJob> PushQueue::takeBatch() {
-    std::vector<PushJob> batch;
-    while (!jobs_.empty()) {
-        const PushJob& next = jobs_.front();
-        const bool repeats = std::any_of(batch.begin(), batch.end(),
+    // Find the end of the run first; nothing leaves the queue until it is known.
+    auto end = jobs_.begin();
+    while (end != jobs_.end()) {
+        const PushJob& next = *end;
+        const bool repeats = std::any_of(jobs_.begin(), end,
                                          [&next](const PushJob& j) { return j.phone == next.phone; });
         if (repeats) break;
-        batch.push_back(std::move(jobs_.front()));
-        jobs_.pop_front();
+        ++end;
     }
-    return batch;
+    return takeFront(jobs_, end);
 }
 
 std::vector<PushJob> PushQueue::takeAll() {
-    std::vector<PushJob> all(std::make_move_iterator(jobs_.begin()), std::make_move_iterator(jobs_.end()));
-    jobs_.clear();
-    return all;
+    return takeFront(jobs_, jobs_.end());
 }
 
 void PushBackoff::failed(int64_t now, long retryAfterSec) {
